parse_decimal_float refuses a well-formed decimal number when its magnitude does not fit a double. "1e400" and "1e-400" both come back empty, exactly like a field that is no number, although the function promises to accept decimal numbers and already accepts "inf". Such numbers should round as a double does: too large gives infinity, too small gives zero, and the field's sign is kept. Text with anything after the number must still be refused, and parse_unsigned must still refuse overflow. Otherwise callers mistake an extreme figure for a malformed one.

The fault is in the last test of parse_decimal_float. It joins two conditions: the std::from_chars error must be empty, and the end pointer must be at the end of body. If either fails, the function returns std::nullopt. That treats every error code alike, but std::from_chars has two different ones. One says that the text is no number, and the other, std::errc::result_out_of_range, says that the text is a number which a double cannot hold.

The header describes the accepted input as an optional sign, digits with an optional point and exponent, or the words for infinity and not-a-number. "1e400" fits that description, and no exception for range is stated there. For parse_unsigned, by contrast, the header says explicitly that overflow gives none. So I read the refusal in the floating-point parser as a bug and the refusal in the unsigned one as a rule to keep.

The difference matters to callers because an empty optional means "not a number" to them. One reader in the system inventory code falls back to 0.0 through value_or, so a field holding "1e400" becomes zero there, which is about as wrong as an answer can be. With the fix that reader gets infinity instead. This is no new kind of value for callers, because the field "inf" already produces it today.

Take "1e400" first. Under the present lines, std::from_chars consumes all five characters, sets error to result_out_of_range and leaves value at 0.0, and the function returns nothing. Under the new lines the end test passes, the error is recognised as a range error, and the result is infinity. With a leading minus, negative is true and the existing return statement turns that into negative infinity.

The other direction is "1e-400". Today it is refused for the same reason, because its magnitude is smaller than any nonzero double. Afterwards it gives 0.0, and "-1e-400" gives negative zero, which compares equal to zero. Nothing special is needed for the sign, since it is stripped from body before the number is parsed and applied once at the end.

I cannot simply return value when the range error appears. The standard leaves the output argument unmodified in that case, so value would still be its initial 0.0 for both directions. That is right for an underflow by accident and badly wrong for an overflow. The error code does not say which side was missed either, so the function has to find that out from the text.

Calling std::strtod as a fallback would be the short way, because it returns a huge value or a tiny one on a range error. But it follows the current C locale for the decimal point, and the comment at the top of the file promises parsing without locale rules. It also needs a terminated string, while body is a view. Reading the direction from the digits avoids both problems and needs only the standard library.

Looking only at the sign of the exponent is not enough. A one followed by 400 zeros has no exponent at all and still overflows, and a long fraction of zeros can underflow without one. So I compute the power of ten of the first nonzero digit from its distance to the decimal point: "512" gives 2, and "0.001" gives -3. That power and the written exponent together give the decimal magnitude of the number.

Only the sign of that sum is needed. The range of a double reaches hundreds of powers of ten in both directions, so a number that really is out of range lies far from one. A positive sum therefore means too large, and anything else means too small. Values near the limits stay the business of std::from_chars, which decides whether a number rounds to a finite double. The new code does no rounding of its own for them.

The exponent itself can be absurdly long, such as "1e99999999999999999999", which does not fit in 64 bits. Parsing it as std::int64_t then fails with a range error of its own, and I hold it at the largest or smallest value according to its sign. Adding the digit power to such a limit could overflow a signed integer, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

A mantissa of zeros only has no first nonzero digit. "0e999" is simply zero, and std::from_chars probably never reports a range error for it. I still give that case 0.0 in the fallback, because the digit helper has to answer something and zero is the correct value whatever the exponent says. It costs one line and removes a dependency on how a particular library treats such input.

The order of the checks changes slightly. I test the end pointer first and look at the error afterwards, because std::from_chars sets the pointer after the matched number even when the value is out of range. That way "1e400kB" stays refused, just as "12kB" is refused by parse_unsigned. The two parsers now differ on overflow, so I state the difference in the file comment and the reason beside the unsigned check: an unsigned integer has no infinity to round to.

Tests should pin down "1e400" and "-1e400" as the two infinities, and "1e-400" as zero. They should also include a one with 400 zeros and no exponent, a long zero fraction ending in a one, and exponents beyond 64 bits in both directions, because these exercise the digit position and the clamping. "1e400kB" has to remain empty, an ordinary value such as "0.52" has to parse as before, and parse_unsigned has to keep refusing "18446744073709551616".

@@ -1,8 +1,10 @@
 /*
  * Reads small system text files whole and takes them apart without locale or stream rules. Text
  * from read_text_file is split into lines and fields, and the number parsers accept a field only
- * when all of it is a number. scan_meminfo_kb joins these steps for one file format. The field
- * functions return views into the caller's text, which must outlive them.
+ * when all of it is a number. An unsigned number that does not fit its type is refused; a decimal
+ * one that does not fit a double is rounded to infinity or zero. scan_meminfo_kb joins these steps
+ * for one file format. The field functions return views into the caller's text, which must outlive
+ * them.
  */
 #include "host/internal/proc_text.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace halvex::host::internal {
@@ -22,6 +26,45 @@
 namespace {
 
 boost::system::error_code last_os_error() { return {errno, boost::system::system_category()}; }
+
+// The power of ten of the first digit of `mantissa` that is not zero: 2 for "512", 0 for "5.2", -3
+// for "0.001". None when every digit is zero. `mantissa` is digits with at most one point.
+std::optional<std::int64_t> leading_digit_power(std::string_view mantissa) {
+  const auto digit = mantissa.find_first_not_of("0.");
+  if (digit == std::string_view::npos) return std::nullopt;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  // The digit just before the point has power 0 and the one just after it -1, both at distance 1
+  // from it, so only the digits before the point need the correction.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent written after the "e", with an optional sign. One that does not fit 64 bits is held
+// at the limit on its side.
+std::int64_t clamped_exponent(std::string_view text) {
+  // from_chars takes a minus sign itself but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent;
+}
+
+// What an unsigned decimal number outside the range of double rounds to: infinity when it is too
+// large, zero when it is too small. `number` is one that from_chars matched whole and reported as
+// out of range, so it is far from 1 and the sign of its power of ten tells the two apart.
+double round_out_of_range(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const auto power = leading_digit_power(number.substr(0, mark));
+  if (!power) return 0.0;
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : clamped_exponent(number.substr(mark + 1));
+  // Compared rather than added, because the sum with a clamped exponent could overflow.
+  return exponent > -*power ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that is no digit, so "12kB" parses as 12 with ptr at
-  // the "k" and is refused here.
+  // the "k" and is refused here. So is a number past 64 bits, for which ec is set: unlike a double,
+  // an unsigned integer has no infinity to round to.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -113,6 +157,8 @@
   return figures;
 }
 
+// A number outside the range of double is still a number: "1e400" gives infinity and "1e-400" zero,
+// each with the sign of the field.
 std::optional<double> parse_decimal_float(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -127,7 +173,15 @@
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  // Tested before the error, because end follows the matched number even when its value is out of
+  // range: "1e400kB" is refused here.
+  if (end != body.data() + body.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves value untouched in this case and does not tell which limit was passed.
+    value = round_out_of_range(body);
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
